The baffle tests only ever store the start tuning values, which are already in use when the concurrent runs begin. A calculation that picked up half of a newly stored set would therefore still pass, and no test shows that the baffle stage follows a changed set at all. Please cover changed values in two situations. The stage should compute with whatever set is stored when it runs, and a calculation running while two different sets are stored in turn should give the response of one set or the other. Other tests must still find the start values afterwards.

The tuner thread in the concurrency test loops until `done` and calls `setBaffleTuning(kStartBaffleTuning)` on every pass. That exercises the lock, but the stored content is the same each time and equals what is already in use. The calculation can read the tuning at any moment, in any number of pieces, and it always collects the same numbers.

An example makes the gap concrete. Call the start value of `outerEdgeWeight` W and that of `innerEdgeWeight` V. Suppose a faulty calculation read the outer weight before a store and the inner weight after it. Under the present loop it gets W and V, exactly as if nothing had happened, and the comparison passes. If the stored sets alternate between (W, V) and (0.5 W, 0.75 V), the same fault yields W with 0.75 V or 0.5 W with V. Neither pair belongs to a stored set, so the response should match neither reference.

The contract I want to pin down is already stated for the model. `CalcBaffle` reads the tuning once at its start, and `baffleTuning()` hands out a copy taken under a lock, so that a run reads one consistent set. The developer tool for the edge-weight table is the reason those values can change while a calculation is in progress, so a test with values that really differ matches that use.

The changed set starts from `kStartBaffleTuning` and scales the two edge weights by different factors, 0.5 and 0.75. Changing a single field would reveal a calculation that switches sets between grid rows, but not a copy torn between two fields. Unequal factors also keep the ratio of the two weights from staying constant, so the change cannot cancel out if only that ratio matters. Everything else in the set stays at its start value, which keeps the response ordinary and finite.

I leave the existing parallel test as it is, apart from a comment saying that the stored values are the ones already in use. Alternating sets there would force its comparison to accept two possible responses, and that would weaken a check which is strict today. With constant values it still shows that parallel calculations do not disturb each other, whereas the new case asks a different question and deserves its own test.

That new case computes two references before any second thread exists, one with the start values and one after storing the changed set. It asserts that they differ, because two equal references would make the rest meaningless. Then a tuner thread stores the two sets in turn, yielding after each, while the test thread runs the calculation four times. Each result has to be "OK" and equal one of the references in every entry. Comparing row by row against whichever reference fits would be wrong, since a response that starts with one set and ends with the other is exactly the fault to catch, so the comparison covers the whole response.

The outcome depends on timing in one direction only. A correct model passes however the threads interleave, because both complete responses are accepted. A faulty one is caught only when a store falls between its reads, so the test makes detection likely rather than certain. I do not require both references to occur among the four calculations, since that would make a correct program fail on an unlucky schedule.

The stage needs its own check, because storing a set is only useful if a run picks it up. The fixture's `direct` helper computes the model on its own for the stage's inputs. I call it once with the start values and once after storing the changed set, assert that the two responses differ, and then run `CalcBaffle(*calc, kSlot)`. Both sides must equal the second response, because with the fixture's bevelled baffle the rear pattern is the same as the front one. A stage that kept using the start values would produce the first response and fail.

The stored tuning is shared by the whole process, so anything left behind would leak into later tests. A call at the end of each test body would be skipped when an `ASSERT_` macro returns early. I therefore restore the start values in the destructor of a small local object, declared first in both new tests. In the concurrent test every assertion that can return comes before the thread is created, and the checks inside the loop are `EXPECT_` ones. The thread is thus joined on the normal path, and the destructor stores the start values after the last store of the tuner.

The comparison of two complete responses is needed in both tests, so it becomes one function that returns a bool. Its exact equality is intended, because the same inputs and the same set should give the same bits, and a tolerance could hide a small mixture. I also include the tuning header directly, since the tests now use the `BaffleTuning` type by name.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "acoustics/baffle.h"
+#include "acoustics/baffle_tuning.h"
 #include "acoustics/baffle_turns.h"
 #include "engine/calc_thread.h"
 #include "engine/driver_model.h"
@@ -26,6 +27,30 @@
 
 constexpr int kSlot = 2; // driver number 3
 
+// A second set of tuning values; two fields differ, so a mixture with the start values shows.
+BaffleTuning otherTuning() {
+    BaffleTuning t = kStartBaffleTuning;
+    t.outerEdgeWeight *= 0.5;
+    t.innerEdgeWeight *= 0.75;
+    return t;
+}
+
+// Stores the start values again at the end of a test, also after a failed assertion.
+struct StartTuningAfterwards {
+    ~StartTuningAfterwards() { setBaffleTuning(kStartBaffleTuning); }
+};
+
+bool sameRows(const BaffleResponse& a, const BaffleResponse& b) {
+    for (int i = 0; i < kResultFreqs; ++i) {
+        for (int n = 0; n < kDirections; ++n) {
+            if (cx(a[i][n]) != cx(b[i][n])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 class BaffleStage : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -87,6 +112,20 @@
             ASSERT_EQ(cx(side(1)[i][n]), cx(expected->rows[i][n])) << i << " " << n;
         }
     }
+}
+
+// The stage computes with the tuning values that are stored when it runs.
+TEST_F(BaffleStage, UsesTheStoredTuning) {
+    StartTuningAfterwards restore;
+    std::string text;
+    const auto before = direct(text);
+    setBaffleTuning(otherTuning());
+    const auto expected = direct(text);
+    ASSERT_FALSE(sameRows(before->rows, expected->rows));
+    CalcBaffle(*calc, kSlot);
+    ASSERT_EQ(status(), "OK");
+    EXPECT_TRUE(sameRows(side(0), expected->rows));
+    EXPECT_TRUE(sameRows(side(1), expected->rows));
 }
 
 TEST_F(BaffleStage, FailuresNameTheDriver) {
@@ -206,7 +245,7 @@
     };
     std::thread tuner([&] {
         while (!done.load()) {
-            setBaffleTuning(kStartBaffleTuning);
+            setBaffleTuning(kStartBaffleTuning); // the values already in use
             std::this_thread::yield();
         }
     });
@@ -219,5 +258,34 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+// The developer tool stores two different sets in turn during the runs: each result is the
+// response of one set or of the other, never of a mixture.
+TEST(BaffleConcurrency, ChangingTheTuningNeverMixesTwoSets) {
+    StartTuningAfterwards restore;
+    const auto f = grid(100.0, 16000.0, 6);
+    const TSchallwand sw = bevelledBaffle();
+    const BaffleTuning other = otherTuning();
+    auto start = makeResponse(), changed = makeResponse(), r = makeResponse();
+    ASSERT_EQ(run(*start, sw, f), "OK");
+    setBaffleTuning(other);
+    ASSERT_EQ(run(*changed, sw, f), "OK");
+    ASSERT_FALSE(sameRows(start->rows, changed->rows));
+    std::atomic<bool> done{false};
+    std::thread tuner([&] {
+        while (!done.load()) {
+            setBaffleTuning(kStartBaffleTuning);
+            std::this_thread::yield();
+            setBaffleTuning(other);
+            std::this_thread::yield();
+        }
+    });
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(run(*r, sw, f), "OK") << k;
+        EXPECT_TRUE(sameRows(r->rows, start->rows) || sameRows(r->rows, changed->rows)) << k;
+    }
+    done = true;
+    tuner.join();
+}
+
 } // namespace
 } // namespace sonora
